The rule for how a pixel is packed into bytes is written out separately in GetPixel, SetPixel, GetPixels and SetPixels, and these functions test for the alpha byte in different ways. GetPixels and SetPixels also repeat that test for every pixel of an image. The reversal of PNG rows is likewise written twice, once in LoadPng and once in SavePng. A change to the layout or the row order could easily miss one of these places. In this source file, state each rule once and have these functions follow it. Bytes, colours, exceptions and messages must stay exactly as they are.

Four functions convert between stored bytes and Color, and each carries its own copy of the layout. GetPixel and GetPixels both read red, green and blue from p[0] to p[2] and then decide where alpha comes from. SetPixel and SetPixels do the same in the other direction. The facts behind all four are the same two: the channels stand in the order red, green, blue, alpha, and RGB24 has no alpha byte, so it reads as 1 and ignores alpha when written.

The copies do not even ask the question in the same way. GetPixel compares format_ with TextureFormat::RGB24, SetPixel compares it with TextureFormat::RGBA32, and the two bulk functions look at whether bpp equals 4. With two formats these tests agree, so there is no wrong result today. They would stop agreeing as soon as a third format arrived, because "not RGB24", "is RGBA32" and "four bytes" would then be three different conditions. That is the weakness I want to remove before somebody has to find all four places.

The bulk functions have a second awkwardness. The format cannot change while GetPixels or SetPixels runs, yet the test on bpp sits inside the loop and is evaluated for every pixel. A compiler may hoist it, but the source should say that the choice belongs to the image and not to the pixel. I make no claim about measured speed; the gain I rely on is clarity.

The row order has the same problem on a smaller scale. LoadPng copies row height - 1 - y of the decoded image to row y of the texture, while SavePng copies row y of the texture to row height_ - 1 - y of its buffer. One puts the reversal on the source side and the other on the target side, so a reader has to work out that they are the same operation. Reversing the order of rows is its own inverse, so a single function can serve both directions.

My plan is a small PackedPixel template in the unnamed namespace, parameterised by TextureFormat, with kBytes, Read and Write. Everything that depends on the presence of alpha hangs on one constant, kHasAlpha. WithLayout then turns the runtime format into the matching PackedPixel type once and passes it to a generic lambda. GetPixel and SetPixel use it for one pixel, while GetPixels and SetPixels put their whole loop inside it, so the format is chosen before the loop begins.

I considered a plain pair of free functions that take the format and test it at run time. That would also state the rule once, but the bulk loops would go on asking about the format for each pixel. I also considered having GetPixels call GetPixel for each coordinate. That would repeat the destroyed check and the bounds check for every pixel, although both are already settled for the image as a whole. A virtual interface per format would be heavier than two formats deserve. The template costs a little syntax and avoids these drawbacks.

The file already uses std::make_unique_for_overwrite and std::span, so it is built as C++20 and a lambda with an explicit template parameter list is available. I prefer that form to an auto parameter here, because the layout object carries no data and only its type matters. The parameter can then stay unnamed, and the body reads as Layout::Read or Layout::Write.

Size arithmetic belongs to the same cleanup, since the constructor, Offset, LoadPng and SavePng each multiply pixel counts by bytes per pixel with their own chain of casts. PackedBytes gives the bytes that a run of pixels occupies, which is enough for a row, for the position inside a row and for a single pixel. PixelCount gives the number of pixels in an image. Both widen to std::size_t before multiplying, so the existing protection against exceeding an int stays: 30000 x 30000 pixels of 4 bytes is still computed as 3.6 billion. The explanation of that moves to PackedBytes along with the arithmetic.

A worked example for the layout is an RGB24 pixel that receives Color{1.0f, 0.2f, 0.0f, 0.6f}. The present SetPixel stores 255, 51 and 0, skips alpha because the format is not RGBA32, and GetPixel then reports alpha 1. Under the new code, Write for RGB24 stores the same three bytes, and Read starts alpha at 1.0f without looking at a fourth byte. In an RGBA32 texture the fourth byte becomes 153 both before and after, because ToByte still does the rounding. For positions, pixel (1, 2) in an RGB24 texture 4 wide is at (2 * 4 + 1) * 3 = 27 today, and the new expression gives 2 * 12 + 3, which is also 27.

For the rows, take an RGB24 image 2 wide and 3 high, so that a row is 6 bytes. LoadPng today fills texture row 0 from byte 12 of the decoded data, row 1 from byte 6 and row 2 from byte 0. CopyRowsTurnedOver reads from (height - 1 - y) * row, which gives the same offsets 12, 6 and 0. SavePng today writes texture row 0 to byte 12 of top_down. In the new loop that row is copied when y is 2, and it lands at 2 * 6, again byte 12. A height of 1 copies its only row to itself, and an odd height leaves the middle row where it is.

The order of the checks must not move. GetPixel and SetPixel still obtain p through Offset before any byte is read or written, so a bad coordinate throws before the conversion starts. GetPixels and SetPixels still begin with CheckAlive. SetPixels still compares colors.size() with count before its first write and builds its message from the same count, so a call with the wrong number of colours leaves the pixels alone.

LoadPng keeps its choice of layout but now expresses it as a TextureFormat from the start. Three channels give RGB24 and any other count gives RGBA32, and the number handed to stbi_load is derived from that format. Previously the 3 or 4 came first and was translated back into a format when the texture was created. The deleter around the decoded image stays, so an exception while creating the texture still frees it.

One other statement of the size remains, namely BytesPerPixel() in the header, which answers 3 for RGB24 and 4 otherwise. Callers may rely on it, and SavePng still passes it to stbi_write_png as the channel count. It agrees with kBytes for both formats, but a new format would have to update both. Callers also depend on the raw bytes themselves: the async loader fills a copy through RawData and the splash clip packs its own bytes with ToByte. That is why channel order, row order and rounding all stay fixed.

Tests should pin behaviour rather than the helpers. For both formats, I would write distinct colours with SetPixels and compare RawData byte for byte, then check that GetPixels agrees with GetPixel at each coordinate and that RGB24 returns alpha 1. An image that is neither square nor symmetric, such as 2 x 3 with a different colour in each pixel, should survive SavePng followed by LoadPng unchanged. Because a reversal missing from both directions would cancel out in that round trip, one test should also decode the saved file directly and confirm that its first row is the top row of the texture.

@@ -3,7 +3,9 @@
  * reads and writes touch only the memory copy; the device receives it when Apply is called, so
  * edits need another Apply to reach it. Every access to the pixels first checks that the texture
  * has not been destroyed. PNG loading and saving turn the rows over between the file's top-down
- * order and the bottom-up order used here.
+ * order and the bottom-up order used here. How a pixel is packed into bytes and how rows are
+ * turned over are each written once, in the helpers of the unnamed namespace; the functions that
+ * convert pixels or PNG images go through them.
  */
 #include "engine/render/texture2d.h"
 
@@ -24,6 +26,56 @@
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// The packed layout of one pixel: red, green, blue and, in RGBA32 only, alpha, one byte each.
+// Without an alpha byte a pixel reads as opaque, and the alpha of a written colour is dropped.
+template <TextureFormat kFormat>
+struct PackedPixel {
+  static constexpr bool kHasAlpha = kFormat == TextureFormat::RGBA32;
+  static constexpr std::size_t kBytes = kHasAlpha ? 4 : 3;
+
+  static Color Read(const std::uint8_t* p) {
+    float alpha = 1.0f;
+    if constexpr (kHasAlpha) alpha = Texture2D::ToChannel(p[3]);
+    return Color{Texture2D::ToChannel(p[0]), Texture2D::ToChannel(p[1]), Texture2D::ToChannel(p[2]), alpha};
+  }
+
+  static void Write(std::uint8_t* p, const Color& color) {
+    p[0] = Texture2D::ToByte(color.r);
+    p[1] = Texture2D::ToByte(color.g);
+    p[2] = Texture2D::ToByte(color.b);
+    if constexpr (kHasAlpha) p[3] = Texture2D::ToByte(color.a);
+  }
+};
+
+// Calls `body` with the PackedPixel that belongs to `format`. A loop over many pixels goes inside
+// `body`, so that the format is looked at once per image and not once per pixel.
+template <typename Body>
+decltype(auto) WithLayout(TextureFormat format, Body&& body) {
+  if (format == TextureFormat::RGB24) return body(PackedPixel<TextureFormat::RGB24>{});
+  return body(PackedPixel<TextureFormat::RGBA32>{});
+}
+
+// The bytes that `pixels` neighbouring pixels take; rows have no padding, so a row is the run of
+// its width. The count is widened before multiplying, because the size of an image can exceed an
+// int: 30000 x 30000 x 4 is 3.6 billion bytes.
+std::size_t PackedBytes(int pixels, TextureFormat format) {
+  const std::size_t bytes = WithLayout(format, []<typename Layout>(Layout) { return Layout::kBytes; });
+  return static_cast<std::size_t>(pixels) * bytes;
+}
+
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies `height` rows of `row` bytes in reverse order. The same step leads from a PNG's top-down
+// rows to the bottom-up rows of a texture and back. With a height of 4, row 0 of `to` comes from
+// row 3 of `from`, and row 3 from row 0. The two images must not overlap.
+void CopyRowsTurnedOver(const std::uint8_t* from, std::uint8_t* to, std::size_t row, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from + static_cast<std::size_t>(height - 1 - y) * row, row, to + static_cast<std::size_t>(y) * row);
+  }
 }
 
 }  // namespace
@@ -33,9 +85,7 @@
   if (width < 1 || height < 1) {
     throw std::invalid_argument(fmt::format("a texture needs a size of at least 1 x 1, not {} x {}", width, height));
   }
-  // Each factor is widened before multiplying, because the product can exceed an int: 30000 x
-  // 30000 x 4 is 3.6 billion bytes.
-  size_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(BytesPerPixel());
+  size_ = static_cast<std::size_t>(height) * PackedBytes(width, format);
   pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(size_);
 }
 
@@ -75,52 +125,48 @@
     throw std::out_of_range(fmt::format("pixel ({}, {}) is outside texture '{}' of {} x {}", x, y, name_, width_,
                                         height_));
   }
-  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) *
-         static_cast<std::size_t>(BytesPerPixel());
+  // The full rows below the pixel, then the pixels to its left.
+  return static_cast<std::size_t>(y) * PackedBytes(width_, format_) + PackedBytes(x, format_);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
   const std::uint8_t* p = pixels_.get() + Offset(x, y);
-  const float alpha = format_ == TextureFormat::RGB24 ? 1.0f : ToChannel(p[3]);
-  return Color{ToChannel(p[0]), ToChannel(p[1]), ToChannel(p[2]), alpha};
+  return WithLayout(format_, [p]<typename Layout>(Layout) { return Layout::Read(p); });
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
   std::uint8_t* p = pixels_.get() + Offset(x, y);
-  p[0] = ToByte(color.r);
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  if (format_ == TextureFormat::RGBA32) p[3] = ToByte(color.a);
+  WithLayout(format_, [&]<typename Layout>(Layout) { Layout::Write(p, color); });
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
   CheckAlive();
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
-  std::vector<Color> colors(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = pixels_.get() + i * bpp;
-    colors[i] = Color{ToChannel(p[0]), ToChannel(p[1]), ToChannel(p[2]), bpp == 4 ? ToChannel(p[3]) : 1.0f};
-  }
+  std::vector<Color> colors(PixelCount(width_, height_));
+  WithLayout(format_, [&]<typename Layout>(Layout) {
+    const std::uint8_t* p = pixels_.get();
+    for (Color& color : colors) {
+      color = Layout::Read(p);
+      p += Layout::kBytes;
+    }
+  });
   return colors;
 }
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
   CheckAlive();
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  const std::size_t count = PixelCount(width_, height_);
   // The count is checked before the first write, so a refused call leaves the pixels as they were.
   if (colors.size() != count) {
     throw std::invalid_argument(fmt::format("texture '{}' of {} x {} needs {} colours, not {}", name_, width_, height_,
                                             count, colors.size()));
   }
-  const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* p = pixels_.get() + i * bpp;
-    p[0] = ToByte(colors[i].r);
-    p[1] = ToByte(colors[i].g);
-    p[2] = ToByte(colors[i].b);
-    if (bpp == 4) p[3] = ToByte(colors[i].a);
-  }
+  WithLayout(format_, [&]<typename Layout>(Layout) {
+    std::uint8_t* p = pixels_.get();
+    for (const Color& color : colors) {
+      Layout::Write(p, color);
+      p += Layout::kBytes;
+    }
+  });
 }
 
 std::span<const std::uint8_t> Texture2D::RawData() const {
@@ -162,8 +208,9 @@
     return nullptr;
   }
   // Three channels stay three; one, two or four become four. stbi_load still reports the file's
-  // own count in `channels`, so the code below must go by `wanted`.
-  const int wanted = channels == 3 ? 3 : 4;
+  // own count in `channels`, so the code below must go by `format`.
+  const TextureFormat format = channels == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
+  const int wanted = static_cast<int>(PackedBytes(1, format));
   // The deleter frees the decoded image on every way out, including an exception from Create.
   std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &width, &height, &channels, wanted),
                                                  stbi_image_free);
@@ -171,14 +218,8 @@
     SetError(error, fmt::format("{}: {}", path, stbi_failure_reason()));
     return nullptr;
   }
-  auto texture = Create(width, height, wanted == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32);
-  const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(wanted);
-  std::span<std::uint8_t> out = texture->RawData();
-  for (int y = 0; y < height; ++y) {
-    // With a height of 4, row 0 of the texture comes from row 3 of the file, and row 3 from row 0.
-    const stbi_uc* from = data.get() + static_cast<std::size_t>(height - 1 - y) * row;
-    std::copy(from, from + row, out.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
-  }
+  auto texture = Create(width, height, format);
+  CopyRowsTurnedOver(data.get(), texture->RawData().data(), PackedBytes(width, format), height);
   // The texture has not been applied yet; the caller does that when the device needs it.
   return texture;
 }
@@ -186,13 +227,10 @@
 bool Texture2D::SavePng(const std::string& path, std::string* error) const {
   CheckAlive();
   const int bpp = BytesPerPixel();
-  const std::size_t row = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bpp);
+  const std::size_t row = PackedBytes(width_, format_);
   // The rows are turned over in a copy, so saving leaves the texture's own bytes untouched.
   std::vector<std::uint8_t> top_down(size_);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* from = pixels_.get() + static_cast<std::size_t>(y) * row;
-    std::copy(from, from + row, top_down.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height_ - 1 - y) * row));
-  }
+  CopyRowsTurnedOver(pixels_.get(), top_down.data(), row, height_);
   if (stbi_write_png(path.c_str(), width_, height_, bpp, top_down.data(), static_cast<int>(row)) == 0) {
     SetError(error, fmt::format("{}: cannot write the PNG file", path));
     return false;
